Each of the three MIDI device Create functions spells out its flag bits, its option bits and its translator port groups as separate arguments, and nothing checks that the three agree. A Create that announces both directions but asks for outputs only would compile and give a device that advertises a conversion it has no ports for. Rework creation so that a kind states only which directions it converts in and the rest follows from that, with a mismatch caught at compile time. The devices that callers get, including the flags and options they pass in, must stay exactly as they are.

The three Create functions all do the same job. Each one takes the caller's flags and options, ORs the bits of its kind on top, and calls CreateMIDIDevice with a port group as the last argument. MIDI2ZVLocalDevice uses kFlagsMIDI2ZV, kOptionsMIDI2ZV and kPortsOutputs. CZV2MIDILocalDevice uses kFlagsZV2MIDI, kOptionsZV2MIDI and kPortsInputs. CHybridMIDILocalDevice uses kFlagsHybrid, kOptionsHybrid and kPortsBoth.

These are three independent arguments for what is really one fact, namely the directions in which the device converts. The flag announces a direction, the option bit accompanies it, and the port group gives the translator the ports that do the work. Today only the comments in each body explain that the three belong together. The compiler sees three unrelated uint32_t values and accepts any combination of them.

The values are correct now, so this is not a wrong result that I am repairing. The weakness is what a small slip would do. If the hybrid Create passed kPortsOutputs instead of kPortsBoth, it would still compile, and the device would be created with both direction flags set but without any of the translator's inputs. Nothing in Create would report that. The device would probably just stay silent in the protocol-to-MIDI direction, which is an awkward symptom to trace back to one constant.

I therefore want one table with a row per direction, and each row holds the flag, the option bit and the port group. There are only two directions: MIDI to protocol, which needs outputs, and protocol to MIDI, which needs inputs. The hybrid kind is not a third row, because it is the union of the other two. A constexpr function, CombineDirections, walks the table and ORs together the rows whose flag is present in the requested directions.

Each Create then names its class and its directions as template arguments of a file-local helper, CreateForDirections, and passes its own parameters through unchanged. I use the existing kFlags constants of MIDIDeviceBits to name the directions, since those are already the announced form and need no new vocabulary. Making the directions a template argument rather than a function argument matters, because only then can the helper check them with static_assert.

A smaller alternative would be to keep the three argument lists and put a static_assert beside each one. That would catch the mismatch too, but every fact would still be written twice, once in the call and once in the check, and a new kind could simply omit its check. Another alternative is to put the directions into the device classes or into CreateMIDIDevice itself. That would change headers which the virtual MIDI link devices probably depend on as well, and it is more than this problem needs. A table local to this source file is enough.

Two checks belong with the table. The first compares the union of both rows with the hybrid constants: the combined option must equal kOptionsHybrid and the combined ports must equal kPortsBoth. This keeps the table in step with the constants that MIDIDeviceBits and CMIDITranslator publish. The second check sits in the helper and requires that the flags collected from the table equal the requested directions and are not zero. A kind without any direction, or one with a bit that no row knows, then fails to build instead of having that bit silently dropped.

Take a MIDI2ZVLocalDevice created with options 0x10. The present lines compute 0x10 | kOptionsMIDI2ZV, and since that constant is 0x800000, CreateMIDIDevice receives 0x800010 together with port group 0x1. Under the new lines only the first row matches kFlagsMIDI2ZV, so the combined option is 0x800000 and the combined ports are 0x1. The helper ORs the option onto the caller's 0x10 and passes the same 0x800010 and 0x1.

For the hybrid with options 0, the present call passes kOptionsHybrid, which is 0x800000 | 0x1000000 and so 0x1800000, along with port group 0x3. With the table, both rows match kFlagsHybrid, the options combine to 0x1800000, and the ports combine to 0x1 | 0x2, which is again 0x3. The flags argument works in the same way: the helper passes the caller's flags ORed with the combined flag, and the second check guarantees that this combined flag is the very constant the Create uses now.

The caller's bits need some care. Someone could pass the opposite direction's flag to a one-way kind, and today that flag is kept because the code only ORs. I leave it that way. The ports follow from the directions of the kind and not from the merged flags, so a stray flag from the caller does not add ports, just as it adds none now. Clearing such a flag would change what a creator gets back, and that is a separate decision.

Everything in the table and in CombineDirections is evaluated at compile time, so creation does no extra work at run time beyond the same two OR operations and the same call. The signatures of the three Create functions stay as they are, and so no caller has to change. The loop inside a constexpr function needs C++14. The code base probably builds as C++17 already, because its headers put nodiscard on an enum. The comment at the top of the file describes how Create picks its bits, so it has to describe the table instead.

The static_asserts already cover the agreement between flag, option and ports, and they do so on every build. A run-time test should pin down the result from outside: create each of the three kinds, then check through the translator's GetPortFlags that the one-way kinds report 0x1 and 0x2 and the hybrid reports 0x3. It should also create a device with an unrelated option bit set and confirm that this bit survives next to the bits of the kind. Such a test should give the same answers before and after this work, which is exactly what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Creates the three MIDI local device kinds and sends MIDI work to each device's translator under
- * the core lock. Each Create forwards to CreateMIDIDevice with its kind's flag and option bits
- * added and the translator port groups that kind needs. ProcessMIDI and the handler add and remove
+ * the core lock. Each Create names only the directions its kind converts in; the direction table
+ * below turns them into the flag bits, the option bits and the translator port groups that go to
+ * CreateMIDIDevice, so the three always agree. ProcessMIDI and the handler add and remove
  * calls each hold the core lock for exactly one translator call. GetMIDITranslator reaches the
  * translator of any MIDI or virtual-MIDI-link device from a bare CLocalDevice by checking its kind
  * code.
@@ -13,17 +14,64 @@
 #include "engine/core/VESKCore.h"
 #include "engine/devices/VMIDILinkLocalDevice.h"
 
+namespace {
+
+// What belongs to a direction of conversion: the flag that announces it, the option bit that goes
+// with the flag and the translator port group that does the work.
+struct MIDIDirectionBits {
+    uint32_t flag;
+    uint32_t option;
+    uint32_t ports;
+};
+
+constexpr MIDIDirectionBits kMIDIDirectionTable[] = {
+    // MIDI bytes to protocol messages, which leave through the translator's outputs.
+    {MIDIDeviceBits::kFlagsMIDI2ZV, MIDIDeviceBits::kOptionsMIDI2ZV, CMIDITranslator::kPortsOutputs},
+    // Protocol messages, which arrive on the translator's inputs, to MIDI bytes.
+    {MIDIDeviceBits::kFlagsZV2MIDI, MIDIDeviceBits::kOptionsZV2MIDI, CMIDITranslator::kPortsInputs},
+};
+
+// The union of the table rows whose flag is set in `directions`.
+constexpr MIDIDirectionBits CombineDirections(uint32_t directions)
+{
+    MIDIDirectionBits combined{0, 0, 0};
+    for (const MIDIDirectionBits& row : kMIDIDirectionTable) {
+        if ((directions & row.flag) == row.flag) {
+            combined.flag |= row.flag;
+            combined.option |= row.option;
+            combined.ports |= row.ports;
+        }
+    }
+    return combined;
+}
+
+static_assert(CombineDirections(MIDIDeviceBits::kFlagsHybrid).option == MIDIDeviceBits::kOptionsHybrid &&
+                  CombineDirections(MIDIDeviceBits::kFlagsHybrid).ports == CMIDITranslator::kPortsBoth,
+              "the hybrid kind must be exactly both directions");
+
+// Creates a device of a kind that converts in kDirections (direction flags of MIDIDeviceBits). The
+// caller's flags and options are kept, and the bits of the directions are ORed on top. The ports
+// follow from kDirections alone, never from the caller's flags.
+template <class Device, uint32_t kDirections>
+CLocalDevice* CreateForDirections(CDeviceManager& manager, uint16_t minor, uint32_t serial, uint16_t subIndex,
+                                  uint32_t identityPolicy, uint32_t flags, uint32_t options,
+                                  const ZVNS::UTF8String& name)
+{
+    constexpr MIDIDirectionBits bits = CombineDirections(kDirections);
+    static_assert(bits.flag != 0 && bits.flag == kDirections, "every direction of a kind needs a table row");
+    return CreateMIDIDevice<Device>(manager, minor, serial, subIndex, identityPolicy, flags | bits.flag,
+                                    options | bits.option, name, bits.ports);
+}
+
+} // namespace
+
 CLocalDevice* MIDI2ZVLocalDevice::Create(CDeviceManager& manager, uint16_t minor, uint32_t serial, uint16_t subIndex,
                                          uint32_t identityPolicy, uint32_t flags, uint32_t options,
                                          const ZVNS::UTF8String& name)
 {
-    // The caller's flags and options are kept, and the kind's bits are ORed on top. kPortsOutputs
-    // gives the translator outputs only, which fits a device that only turns MIDI into protocol
-    // messages.
-    return CreateMIDIDevice<MIDI2ZVLocalDevice>(manager, minor, serial, subIndex, identityPolicy,
-                                                flags | MIDIDeviceBits::kFlagsMIDI2ZV,
-                                                options | MIDIDeviceBits::kOptionsMIDI2ZV, name,
-                                                CMIDITranslator::kPortsOutputs);
+    // This kind only turns MIDI into protocol messages, so its translator gets outputs only.
+    return CreateForDirections<MIDI2ZVLocalDevice, MIDIDeviceBits::kFlagsMIDI2ZV>(
+        manager, minor, serial, subIndex, identityPolicy, flags, options, name);
 }
 
 CLocalDevice* CZV2MIDILocalDevice::Create(CDeviceManager& manager, uint16_t minor, uint32_t serial, uint16_t subIndex,
@@ -32,22 +80,17 @@
 {
     // Inputs only: this kind only turns protocol messages into MIDI bytes, which is why it has no
     // ProcessMIDI.
-    return CreateMIDIDevice<CZV2MIDILocalDevice>(manager, minor, serial, subIndex, identityPolicy,
-                                                 flags | MIDIDeviceBits::kFlagsZV2MIDI,
-                                                 options | MIDIDeviceBits::kOptionsZV2MIDI, name,
-                                                 CMIDITranslator::kPortsInputs);
+    return CreateForDirections<CZV2MIDILocalDevice, MIDIDeviceBits::kFlagsZV2MIDI>(
+        manager, minor, serial, subIndex, identityPolicy, flags, options, name);
 }
 
 CLocalDevice* CHybridMIDILocalDevice::Create(CDeviceManager& manager, uint16_t minor, uint32_t serial,
                                              uint16_t subIndex, uint32_t identityPolicy, uint32_t flags,
                                              uint32_t options, const ZVNS::UTF8String& name)
 {
-    // Both bit sets and both port groups are used, because the hybrid device converts in both
-    // directions.
-    return CreateMIDIDevice<CHybridMIDILocalDevice>(manager, minor, serial, subIndex, identityPolicy,
-                                                    flags | MIDIDeviceBits::kFlagsHybrid,
-                                                    options | MIDIDeviceBits::kOptionsHybrid, name,
-                                                    CMIDITranslator::kPortsBoth);
+    // Both table rows apply, because the hybrid device converts in both directions.
+    return CreateForDirections<CHybridMIDILocalDevice, MIDIDeviceBits::kFlagsHybrid>(
+        manager, minor, serial, subIndex, identityPolicy, flags, options, name);
 }
 
 int MIDI2ZVLocalDevice::ProcessMIDI(uint16_t length, const uint8_t* bytes, uint32_t sendFlag, uint16_t& consumed)
